When a wizard test fails, the output rarely says what the wizard was doing. A failed step does not name the wizard page it began on. A failed migration or restore reports only a false result. A failed search for text in the migrated unit or in the summary prints two equal numbers. Failures should be readable from the test output alone: the wizard's position, its entries and the prompts shown, the units the run handled, and the text that was searched. Passing tests should print nothing new, and every existing check should stay as strict as it is.

The fixture drives a modal form through queued closures, and that makes its failures hard to read. Step adapts a closure to the driver's signature and drops the TCustomForm argument, so a failed check inside a step carries its own line number and nothing about the form. Steps that compare pages probably print just two pointer values, which do not tell a reader which page was really open. TearDown then destroys the form, and everything that could explain the failure goes with it.

The checks on the migration have the same weakness. ASSERT_TRUE(replacer.PerformReplace()) can only say that the value was false, although the engine's header says the result depends on every changed file being backed up and copied back. The search for "TMSQuery" compares a find result with std::string::npos. If the class name is missing, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice. It does not show the unit, which is the thing I would want to read.

For the steps, the cheapest point to act is Step itself, because the closures that go through it gain the information without being touched. The form argument it ignores has a Caption, and the wizard's caption holds its position. A SCOPED_TRACE around the call of f attaches that caption to whatever check fails inside. If a step expects the summary but the wizard is still on an earlier page, the failure now carries a caption such as one ending in "Step 3 of 5", where today it carries only the check's own values. The caption is read before f runs, so the text says where the step began; a click inside the step can move the wizard on.

A trace is not enough when ShowModal itself throws. The driver raises EUiScriptError out of ShowModal when the steps are used up and ModalResult is still mrNone, and no message streamed after an assertion on ShowModal would be evaluated then. GoogleTest records the exception as a failure and still calls TearDown, so that is where I want the overall report. It has to come before form_.reset(), and it has to be conditional on HasFailure(), so that a passing test prints nothing. It also has to check form_, because the ASSERT_TRUE in SetUp can end the set-up before the form exists.

The report contains what a person would look at on the screen: the caption, the mode, and the texts of the folder, backup and undo boxes. After those come the counts of answers, files and modal scripts the driver still holds, and then each recorded prompt with its kind, caption and text. An unexpected refusal such as a message about a missing directory then appears in words. The leftover counts help with a script that stopped early: if one folder answer is left over, the output says 1 files, which suggests that the dialog never opened.

There is one trap in collecting this. A test can give the form a project that is a local object of the test body, and by TearDown that object is gone. GetBackupDir resolves a relative text against the project's folder, so it might reach for the dead project. I therefore read the text of cbBackupDir directly and leave GetBackupDir alone, and a comment should record the reason, since the method would look like the natural choice to the next person.

For the migration run I use what TComponentReplacer already offers publicly, namely ChangedFilesCount and UnitList. Together they separate two causes that look the same today: a run that never found the unit, and a run that found it and changed nothing. The engine also writes a log, which would say more, but I would first have to check where it is put, and a diagnostic that guesses a path can mislead. I assume that the unit list still stands after PerformReplace returns, which the accessor suggests but which still has to be checked.

The search in the migrated unit gets the unit's text next to the run's figures. I read the file once into a local, so the text printed is exactly the text searched. The search for the units list in the summary gets the summary caption in the same way: if the wizard listed Alpha.pas where Zeta.pas is expected, the present output is two npos values, while the new output shows the whole summary with Alpha.pas in it.

PerformRestore takes its path from the undo box, so its failure message should name that path and say whether such a file exists. An empty or wrong path then points to the state carried between two wizards, and an existing file points to the restore itself. The message is evaluated after the restore has run, which is good enough for telling these two cases apart.

None of the conditions change, so the tests pass or fail exactly as before, and the streamed messages are built only when a check fails. The exception is the trace, whose caption is formatted for each step; that cost is small. I do not think the report needs a test of its own. A check deliberately broken by hand in one step is enough to see both the trace and the TearDown output. Texts go through StringToUtf8, because the toolkit's strings are UTF-16 and the output streams are narrow.

@@ -4,6 +4,9 @@
 #include "migwizard/WizardForm.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "migwizard/SaveWarn.h"
 #include "os/OsShell.h"
@@ -29,6 +32,9 @@
     form_ = NewForm();
   }
   void TearDown() override {
+    // Printed here and not beside the checks, so that it also comes when ShowModal ended with an
+    // exception. There is no form if SetUp failed early.
+    if (HasFailure() && form_) std::cout << WizardReport();
     // The form goes first, while the options it was given and the redirected store are still in
     // place.
     form_.reset();
@@ -48,11 +54,42 @@
   // The options and the form state are saved and loaded under this one name, so both sides of a
   // round trip have to use it.
   String Section() const { return opt_->Caption(); }
-  // Adapts a closure without arguments to the driver's step signature. The form argument is
-  // dropped because the tests hold a typed reference already. Closures capture locals by
-  // reference, so those must live until ShowModal returns.
+  // Adapts a closure without arguments to the driver's step signature. The form argument only
+  // gives the caption for the trace, which tells a failed check's reader where the wizard stood;
+  // the tests hold a typed reference already. Closures capture locals by reference, so those must
+  // live until ShowModal returns.
   std::function<void(TCustomForm&)> Step(std::function<void()> f) {
-    return [f](TCustomForm&) { f(); };
+    return [f](TCustomForm& form) {
+      SCOPED_TRACE(::testing::Message() << "in a step begun at \"" << StringToUtf8(form.Caption()) << "\"");
+      f();
+    };
+  }
+  // What the wizard and the driver hold, for TearDown to print after a failure. The backup folder
+  // is the text of its box and not GetBackupDir, which may ask the project: a project is a local
+  // of the test's body and is gone by then.
+  std::string WizardReport() const {
+    std::ostringstream out;
+    out << "Wizard at the end of the test: \"" << StringToUtf8(form_->Caption()) << "\", mode "
+        << form_->GetWizardMode() << "\n";
+    out << "  folder: \"" << StringToUtf8(form_->cbDirectory->Text()) << "\"\n";
+    out << "  backup folder: \"" << StringToUtf8(form_->cbBackupDir->Text()) << "\"\n";
+    out << "  undo file: \"" << StringToUtf8(form_->edUndoFile->Text()) << "\"\n";
+    out << "  not used by the dialogs: " << ui_.PendingAnswers() << " answers, " << ui_.PendingFiles()
+        << " files, " << ui_.PendingModalScripts() << " modal scripts\n";
+    for (const auto& prompt : ui_.Prompts()) {
+      out << "  prompt of kind " << static_cast<int>(prompt.Kind) << ", \"" << StringToUtf8(prompt.Caption)
+          << "\": " << StringToUtf8(prompt.Text) << "\n";
+    }
+    return out.str();
+  }
+  // The units a replace run listed and how many files it changed: tells a unit that was not found
+  // from one that was left as it is.
+  static std::string RunReport(const TComponentReplacer& replacer) {
+    const TStrings& units = replacer.UnitList();
+    std::ostringstream out;
+    out << "changed files: " << replacer.ChangedFilesCount() << ", units listed: " << units.Count();
+    for (int i = 0; i < units.Count(); ++i) out << "\n  " << StringToUtf8(units.Strings(i));
+    return out.str();
   }
 
   // Members are destroyed in reverse order, so form_ goes before the opt_ it points to, and dir_
@@ -139,10 +176,11 @@
   // copied here and put back at the end.
   TReplaceOptions saved = replacer.ReplaceOptions();
   replacer.ReplaceOptions() = *opt_;
-  ASSERT_TRUE(replacer.PerformReplace());
+  ASSERT_TRUE(replacer.PerformReplace()) << RunReport(replacer);
   // The unit lies in "sub", so finding the new class name also shows that the subfolder option
   // reached the run.
-  EXPECT_NE(ReadBytes(JoinPath(folder_, u"sub/Main.pas")).find("TMSQuery"), std::string::npos);
+  const auto migrated = ReadBytes(JoinPath(folder_, u"sub/Main.pas"));
+  EXPECT_NE(migrated.find("TMSQuery"), std::string::npos) << RunReport(replacer) << "\n" << migrated;
   {
     // Options and form state go into the same section. The block ends the writer's life before the
     // next wizard opens its own reader.
@@ -193,7 +231,9 @@
   ASSERT_EQ(g.GetWizardMode(), 100);
   // The path comes from the form and not from a literal, so the restore depends on what SaveState
   // and LoadState carried over.
-  EXPECT_TRUE(replacer.PerformRestore(g.edUndoFile->Text()));
+  EXPECT_TRUE(replacer.PerformRestore(g.edUndoFile->Text()))
+      << "undo file \"" << StringToUtf8(g.edUndoFile->Text()) << "\""
+      << (FileExists(g.edUndoFile->Text()) ? " exists" : " is missing");
   EXPECT_EQ(ReadBytes(JoinPath(folder_, u"sub/Main.pas")), unit);
   replacer.ReplaceOptions() = saved;
 }
@@ -292,7 +332,8 @@
         ui_.Click(*f.btNext);
       }),
       Step([&] {
-        EXPECT_NE(f.lSummary->Caption().find(u"Units list:\nZeta.pas\n"), String::npos);
+        EXPECT_NE(f.lSummary->Caption().find(u"Units list:\nZeta.pas\n"), String::npos)
+            << StringToUtf8(f.lSummary->Caption());
         ui_.Click(*f.btFinish);
       }),
   });
